When a test run has several trace, console or network evidence items with the same media type, the download saves them all under one name, such as console.txt. Only the last survives, and the reply lists that path repeatedly. Items with different indexes should each get their own file: the first keeps the plain name, and later ones carry their index, so that no evidence is silently lost.

evidence_file_name builds the name of a "trace", "console" or "network" item from the kind and the extension alone, and its own comment admits that such names are distinct only while a run has one item of each kind. The loop in download_evidence takes that name as it is. The contract of download_evidence is to replace existing files, so a second item with the same kind and media type replaces the first one's file within a single download, and the earlier part is lost without any error.

Take three items: index 0 is a trace in application/json, and indexes 1 and 2 are both consoles in text/plain. Today their names are trace.json, console.txt and console.txt, so the folder ends up with two files and console.txt holds part 2. With the change the names are trace.json, console.txt and 2-console.txt, and console.txt holds part 1. That last point is visible to anyone who relied on the last item winning, but the first item has to claim the plain name if names are given out in the order of the array.

I want evidence_file_name to stay as it is. It sees one record and cannot know about the others, and always adding the index would rename the file of every ordinary run that has a single trace or console. The knowledge of which names are in use belongs to one download, so the loop keeps a map from each name to the index that holds it, and a small helper, name_within_download, consults it. I keep the index in the map rather than a plain set of names because two entries with the same index refer to the same part. Those keep sharing one name, as they do now, instead of producing a second copy.

The helper needs no list of kinds. A frame name and an "{idx}-{kind}" name already contain the index, so only the three names without an index can be held by a different index. The prefixed form cannot clash with another item's name either: "2-console.txt" looks like the general pattern, but a kind that is exactly "console" returns before that pattern is reached, and safe_name_component only puts replacement characters in place of others, so no other kind turns into it. Consoles with different extensions, such as console.json and console.txt, are already distinct and keep their names. The map is new for each call, so downloading again into the same folder gives the same names for the same record and replaces the files as before.

A test should download a run with two consoles of one media type, then check both returned paths and the content of both files. It should also cover a third console, which takes its own index, and a repeated index, which keeps the plain name. The description of download_evidence in services.hpp speaks only of evidence_file_name, so it deserves a matching sentence later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -91,13 +92,30 @@
     const auto kind = item["kind"].string();
     if (!kind) return fmt::format("{}-evidence.{}", idx, ext);
     // These names carry no index, so they are distinct only while a run has one item of each such
-    // kind.
+    // kind; a download tells further ones apart with name_within_download.
     if (*kind == "trace" || *kind == "console" || *kind == "network") return fmt::format("{}.{}", *kind, ext);
     // Zero padding keeps frames in order when sorted by name: index 7 as JPEG gives
     // "frames/0007.jpg".
     if (*kind == "frame") return fmt::format("frames/{:04}.{}", idx, ext);
     return fmt::format("{}-{}.{}", idx, safe_name_component(*kind), ext);
 }
+
+namespace {
+
+// The name `item` is written under in one download. `holders` maps each name of evidence_file_name
+// met so far to the index of the item that took it first. An item of another index gets its own
+// index in front: a second console with index 2 gives "2-console.txt". That form is free, since
+// evidence_file_name never gives an index to a kind it names without one. Items of the same index
+// are the same part and share the name.
+std::string name_within_download(const Record& item, std::map<std::string, std::int64_t>& holders) {
+    const std::int64_t idx = item["idx"].i64_or_zero();
+    std::string name = evidence_file_name(item);
+    const auto [holder, added] = holders.try_emplace(name, idx);
+    if (added || holder->second == idx) return name;
+    return fmt::format("{}-{}", idx, name);
+}
+
+}  // namespace
 
 std::vector<fs::path> download_evidence(const CommandContext& ctx, std::string_view run_id, const Record& run,
                                         const fs::path& dir) {
@@ -110,9 +128,11 @@
     TreeWriter writer(dir);
     // Encoded so that a "/" or "?" in the id stays part of this one segment of the request path.
     const std::string run_segment = encode_path_segment(run_id);
+    // Lives for this call only, so a second download of the same run gives the same names again.
+    std::map<std::string, std::int64_t> holders;
     for (const Record item : evidence.elements()) {
         const std::int64_t idx = item["idx"].i64_or_zero();
-        const std::string name = evidence_file_name(item);
+        const std::string name = name_within_download(item, holders);
         // Comes before the request, so a name that leads outside `dir` throws with nothing fetched
         // for it. Parts committed earlier in the loop stay on disk.
         fs::path path = contained_path(dir, name);
